The result and standings tables can only be scrolled through the scroll bar at their right edge. Turning the mouse wheel while the pointer is over the table text does nothing, although that is where the user is looking and where most lists react. When a table has more lines than fit, the wheel over its text should scroll it by whole lines at the system's wheel speed. With Ctrl or Shift held it should scroll by pages, and touchpad gestures should move the text about as far as the fingers. Tables that fit entirely, and disabled ones, should leave the wheel alone.

The constructor creates `bar_` as a child of the control and connects its `actionTriggered` signal to `VScroll`. That connection is the only route from user input to the position that the constructor sets up. A wheel event over the texts is delivered to the control itself, not to its child, so the bar never receives it. `QWidget` ignores wheel events by default and passes them on to the parent, so the table stays where it is. The user has to aim at the narrow bar first.

The natural place for a handler would be a `wheelEvent` override, but the class declaration lives in the header and has none. I want to keep this change inside the implementation file. Qt's event filters suit that: a small `QObject` in an anonymous namespace can watch the control's events and act on `QEvent::Wheel` alone. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro. With the control as its parent, it is deleted together with the control.

The simplest alternative is to forward the event to `bar_` and let the resulting `SliderMove` action reach `VScroll`. For a plain mouse wheel that would probably be good enough. The bar, however, counts in lines and knows nothing of their height in pixels, so it cannot make a touchpad gesture track the fingers. The control knows its `LineHeight()`, so I do the arithmetic here and keep `VScroll` as the one place that changes the position on a scroll request.

For a wheel with notches, `angleDelta().y()` is given in eighths of a degree, and a common notch is 120. I multiply that value by the number of lines per notch and treat 120 units as one line. The number of lines comes from `QApplication::wheelScrollLines()`, capped at the visible lines so that one notch cannot skip text the user has not seen. With Ctrl or Shift held, the factor is the full number of visible lines, which gives page scrolling.

For touchpads I use `pixelDelta()` divided by the line height, but only when the event carries a scroll phase. Qt documents the pixel values on X11 as driver-specific and unreliable, and events there normally come without a phase. Requiring a phase therefore sends those events down the `angleDelta()` path. The line height must also be positive before it serves as a divisor, because a control can have lines to scroll before any font has set their height.

Small deltas must not get lost, since the control scrolls by whole lines only. The filter keeps the remainder in `rest_` as an integer, in the same unit as the incoming amount. I prefer integers to a floating-point count of lines because repeated thirds or sixths of a line could add up to slightly less than one and delay a step. The remainder is dropped when the direction reverses, when a new gesture begins, or when the unit per line changes, because a remainder in pixels means nothing in wheel units.

Take a table with 30 lines, 12 of them visible, standing at position 0 with a first position of 0, and a system setting of 3 lines per notch. One notch towards the user gives an `angleDelta().y()` of -120. Today nothing handles it and the position stays 0. With the filter the amount is 360, which divided by 120 is 3 lines, so the position becomes 3. The same notch with Ctrl held gives an amount of 1440, which is 12 lines, and the position becomes 12.

Now take a touchpad on the same table with lines 16 pixels high, sending two events of -10 pixels each within one gesture. The first gives 10 / 16, which is no whole line, and leaves a remainder of 10. The second brings the sum to 20, which is one line with a remainder of 4, so the position moves by 1. Without the remainder both events would round down to nothing, and a slow gesture would never move the text at all.

The filter hands over a signed number of lines, and the constructor's lambda turns it into a `thumbTrack` request. That request expects the bar's counting, which starts at 0, so the lambda subtracts `firstPosition` just as `Relayout` does when it sets the bar's value. `VScroll` keeps the position within its limits, so a turn of 3 lines from position 17 in the table above ends at 18. The comment in `Relayout` has to mention this second subtraction.

The call to `setSliderPosition` at the end of `VScroll` matters here as well. For requests from the bar, Qt has already moved the slider, and the call merely corrects it. After a wheel turn over the texts the slider has not moved yet, so the same call is what brings it along. The present comment explains only the first case, so I extend it.

When `HasScrollBar()` is false, all lines fit and the filter lets the event through, so it reaches the parent as it does today. The same holds for a disabled control, which needs an explicit check because an event filter runs before `QWidget` gets to refuse input. An event without vertical movement is passed on too. Everything else is accepted, including turns at either end of the table, so a parent does not start moving when the table reaches its last line. The owners of these tables call `SetFont`, `SetPicture` and `Relayout` and need no change, because the constructor installs the filter.

A test can send `QWheelEvent` objects straight to the control, because `sendEvent` also runs event filters. It should pin down one notch in each direction, a notch split into several small events, the page step with Ctrl, and a reversal that discards the remainder. It should also cover two pixel deltas that only together make a line, the stop at `LastPosition()`, and a table that fits, where the event must stay unhandled. The expected notch distance should be computed from `QApplication::wheelScrollLines()`, since that setting depends on the platform.

@@ -3,18 +3,23 @@
  * its text state in one block, which DrawTexts lays out with a given painter. Relayout derives the
  * visible lines, margin, last position and scroll bar from the height, line height and line count,
  * so it has to run after one of these changes; SetFont alters the line height without calling it.
- * VScroll moves the position within those limits, and Paint builds picture and texts off screen.
+ * VScroll moves the position within those limits, for the scroll bar as for the wheel over the
+ * texts, and Paint builds picture and texts off screen.
  */
 #include "frontend/textwin.h"
 
 #include "platform/ui/app.h"
 #include "platform/ui/palette.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 void DrawTexts(QPainter& painter, const TextBlock& block) {
     painter.save();
@@ -63,6 +68,67 @@
     painter.restore();
 }
 
+namespace {
+
+// One notch of a common wheel in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a text window into whole lines, positive towards the last one. It watches
+// the window's events as a filter and belongs to the window, which deletes it.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(bitmapTextWindow* window, std::function<void(int)> scrollBy)
+        : QObject(window), window_(window), scrollBy_(std::move(scrollBy)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Wheel) return false;
+        // With nothing to scroll the event goes on to the parent.
+        if (!window_->HasScrollBar() || !window_->isEnabled()) {
+            rest_ = 0;
+            return false;
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        const Turn turn = Measure(wheel);
+        if (turn.amount == 0) return false;
+        // What is left of a line counts only for the same unit and direction.
+        if (turn.perLine != perLine_ || (turn.amount < 0) != (rest_ < 0)) rest_ = 0;
+        perLine_ = turn.perLine;
+        rest_ += turn.amount;
+        const int lines = rest_ / perLine_;
+        rest_ %= perLine_;
+        if (lines != 0) scrollBy_(lines);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A distance and how much of it makes one line.
+    struct Turn {
+        int amount, perLine;
+    };
+
+    Turn Measure(const QWheelEvent& wheel) const {
+        const int page = std::max(1, window_->VisibleLines());
+        const int angle = -wheel.angleDelta().y();
+        if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return {angle * page, kWheelNotch};
+        // Pixel distances are reliable only in gestures that report their phase.
+        const int pixels = -wheel.pixelDelta().y();
+        if (wheel.phase() != Qt::NoScrollPhase && pixels != 0 && window_->LineHeight() > 0)
+            return {pixels, window_->LineHeight()};
+        return {angle * std::min(QApplication::wheelScrollLines(), page), kWheelNotch};
+    }
+
+    bitmapTextWindow* window_;
+    std::function<void(int)> scrollBy_;
+    int rest_ = 0;
+    int perLine_ = kWheelNotch;
+};
+
+} // namespace
+
 bitmapTextWindow::bitmapTextWindow(TWindow* parent, int id) : TControl(parent, id) {
     bar_ = new QScrollBar(Qt::Vertical, this);
     bar_->hide();
@@ -92,6 +158,10 @@
         default:
             break;
         }
+    });
+    // Asked for as a thumb position, the new place is kept within the limits by VScroll.
+    new WheelScroller(this, [this](int lines) {
+        VScroll(ScrollRequest::thumbTrack, block_.position - block_.firstPosition + lines);
     });
 }
 
@@ -137,7 +207,7 @@
         const int w = bar_->sizeHint().width();
         bar_->setGeometry(width() - w, 0, w, height());
         // The bar counts from 0 and the block from firstPosition, so the difference is taken off
-        // here and added back for thumb requests in VScroll.
+        // here and for the wheel, and added back for thumb requests in VScroll.
         bar_->setRange(0, lastPosition_ - block_.firstPosition);
         bar_->setPageStep(std::max(1, block_.visibleLines));
         bar_->setValue(block_.position - block_.firstPosition);
@@ -177,8 +247,9 @@
         block_.position = p;
         Invalidate(false);
     }
-    // Qt has moved the slider by its own reckoning before the signal arrives; setting it again
-    // keeps it on the clamped position.
+    // For the bar's requests Qt has moved the slider by its own reckoning before the signal
+    // arrives; setting it again keeps it on the clamped position. After a wheel turn over the
+    // texts the slider has yet to move, and this brings it along.
     bar_->setSliderPosition(block_.position - block_.firstPosition);
 }
 
